The clipboard tests only exercise valid CF_DIB images at 24 bits and pictures from other programs in a plain RGB format. The one 8-bit block they build is there to be refused, so a clipboard that rejected or miscoloured images with a colour table would still pass. The tests should check that DIBs of 1, 4, 8 and 32 bits reach other programs with the right colours in both row orders, read back correctly as CF_DIB, and that another program's indexed image does too. Blocks cut inside their colour table must be refused, leaving the text in place.

The image tests put blocks on the clipboard through `make_dib24`, and that function can only write one kind of DIB. Its stride is computed with a literal 24, it stores 24 at offset 14, and it places the pixels straight after the 40-byte header. So each well-formed block these tests offer has three bytes per pixel and no colour table.

The only 8-bit block is `palette_overflow`. It is a 24-bit image whose bit count is overwritten with 8 and whose colour count becomes 100000, and the test expects it to be refused. That is a fair check, but on its own it points one way: code that refuses anything at 8 bits satisfies it completely. The contract of the interface table describes a CF_DIB as a BITMAPINFOHEADER, its colour table and the pixel rows, so colour tables are part of what the clipboard promises to carry.

The reader has the same limit. `dib_pixel` starts the pixels at the header size, plus 12 for the masks of compression 3, and steps by `bits / 8` bytes. At 4 bits that step is 0, so every x in a row reads the same three bytes. At 8 bits the step is right, but the bytes it returns are indexes and not colours, and the start ignores the table. New cases are therefore useless until both helpers understand indexed pixels.

A concrete block shows this. Take 8 bits, width 9, height 2, and a table of three entries where entry i is `RGB(i, 255 - i, 90)`. The table takes 12 bytes, so the pixels start at offset 52, and each row takes 12 bytes. The image is bottom-up, so pixel (0, 0) is in stored row 1, at offset 64. With indexes counted down from the last entry, the byte there is 2, which means entry 2, `RGB(2, 253, 90)`.

The present `dib_pixel` starts at 40, adds one stride and lands on offset 52, which is the beginning of the other row. The three bytes there are the indexes 0, 2 and 1, and it returns `RGB(1, 2, 0)`. With the table taken into account, it reads index 2 at offset 64, moves to offset 48 and returns the right colour. Table entries lie blue, green, red, just as 24-bit pixels do, so the last line of the function can serve both cases once `at` points to the entry.

For depths below 8 bits the position has to be counted in bits. The leftmost pixel occupies the highest bits of its byte, so the shift is `8 - bits - bit % 8`. At 4 bits, x = 2 starts at bit 8 and takes the high half of the second byte, while x = 3 starts at bit 12 and takes the low half. At 8 bits the shift is 0 and the mask is 255, so that depth needs no branch of its own. For 24 and 32 bits, `x * bits / 8` equals the old `x * (bits / 8)`, so those reads do not move.

The colour count has two spellings, and both deserve coverage. A nonzero value at offset 32 is the number of entries, and 0 stands for a full table, which is 256 entries at 8 bits. I let the builder write 0 when the table is full and the real count when it is shorter. Pairing 4 bits with 3 and 16 colours, and 8 bits with 3 and 256, then exercises both forms without another parameter.

I considered a second builder just for indexed images. It would repeat the header, the stride and the row-order logic, and those are exactly the parts that should agree between depths. One `make_dib` that takes the bit count and an optional table is shorter. I keep `make_dib24` as a thin wrapper, because the existing calls say what they mean and do not need to change.

The pixels of an indexed image are still described by a colour function, and the builder looks each colour up in the table. That keeps the expectation in one form: the same function builds the block, checks the `QImage` and checks the DIB that is read back. The price is that the table must contain each colour used, which I state in the comment. The test takes its colours from the table itself, so it cannot miss.

The pattern needs some care. Indexes run down from the last entry, so a table that is read with the wrong length or from the wrong place gives wrong colours. The index is the last entry's minus `(x + 5 * y)` modulo the table size, and with two rows the second one differs from the first for tables of 2, 3, 16 and 256 entries, so an upside-down image fails. Width 9 makes a 1-bit row spill into a second byte and leaves a half-used byte at 4 bits.

There is a danger in a builder and a reader written together: they can share a mistake and agree with each other. The check of Qt's own image guards against that, since `expect_image` looks at `QImage` pixels and never calls `dib_pixel`. I also read the block back as CF_DIB, for the 24-bit images as well, which currently are only looked at through Qt. The clipboard may return a different depth or row order than it received, and I do not want to pin that. `expect_dib` therefore compares size and colours only and lets the header say how to read them.

The opposite direction gets one case: an Indexed8 `QImage` with three colours, set as another program would set it. Whether the clipboard hands it over as indexed or as full colour is its own business, and the extended reader copes with either. The existing check that the header is 40 bytes stays for the RGB image.

For the refusals I want blocks that are bad for exactly one reason. A 4 by 4 image at 8 bits with 100 entries is 40 + 400 + 16 = 456 bytes, and with 256 entries it is 1080. Each is first put whole and must be accepted, then cut to 60 bytes, which ends after five entries, and must be refused with the text still "label". The 100-entry block states its count and the 256-entry one relies on 0, so the implied size is tested too. I leave blocks with short pixel rows alone, because nothing here says how the clipboard should treat them.

One thing still has to be checked by running the suite: that the clipboard really accepts each of these depths. It probably does, since Qt reads them all from BMP data and the contract names the colour table. The shared helpers use ASSERT for the size, so a wrong size ends that comparison before any pixel outside the image is read.

@@ -1,6 +1,7 @@
 // The clipboard through Qt: texts keep their bytes (invalid UTF-8 read as
-// Windows-1252), CF_DIB images cross to and from other programs' images,
-// text and image sit side by side, and bytes that are no DIB are refused.
+// Windows-1252), CF_DIB images, with a colour table or without, cross to and
+// from other programs' images, text and image sit side by side, and bytes
+// that are no DIB are refused.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clipboard.h"
 #include "support/testkit.h"
@@ -35,7 +38,7 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A pixel of a 24- or 32-bit DIB, read from the bytes by the DIB rules
+// A pixel of a DIB of 1, 4, 8, 24 or 32 bits, read from the bytes by the DIB rules
 // (rows padded to 4 bytes, bottom-up unless the height is negative).
 COLORREF dib_pixel(const std::string& dib, int x, int y) {
     std::uint32_t header = u32(dib, 0);
@@ -47,47 +50,101 @@
     std::uint32_t compression = u32(dib, 16);
     // Compression 3 (BI_BITFIELDS) with a 40-byte header puts three 4-byte colour masks between
     // header and pixels. Larger headers hold the masks themselves, so nothing is added for them.
-    std::size_t offset = header + (header == 40 && compression == 3 ? 12 : 0);
+    std::size_t table = header + (header == 40 && compression == 3 ? 12 : 0);
+    // Up to 8 bits, a colour table of 4-byte entries comes before the pixels. Its count at offset
+    // 32 may be 0, which stands for a full table: 256 entries at 8 bits.
+    std::size_t entries = 0;
+    if (bits <= 8) entries = u32(dib, 32) ? u32(dib, 32) : std::size_t{1} << bits;
+    std::size_t offset = table + 4 * entries;
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // With height 2, y = 0 is stored row 1. With height -2 it is stored row 0.
     int row = height > 0 ? height - 1 - y : y;
-    std::size_t at =
-        offset + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * (bits / 8);
+    std::size_t bit = static_cast<std::size_t>(x) * bits;
+    std::size_t at = offset + static_cast<std::size_t>(row) * stride + bit / 8;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits. The index found there leads to the
+        // table entry, whose bytes are then read like those of a plain pixel.
+        std::size_t index = static_cast<unsigned char>(dib[at]) >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+        at = table + 4 * index;
+    }
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(dib[at + i]); };
     // The bytes lie blue, green, red, while RGB takes red first.
     return RGB(b(2), b(1), b(0));
 }
 
-// A 24-bit DIB of width × |height| whose pixel (x, y) is colour(x, y).
+// A DIB of width × |height| whose pixel (x, y) is colour(x, y). At 1, 4 and 8 bits the pixels are
+// indexes into the colour table, which must hold each colour used; 24 and 32 bits pass no table.
 template <class F>
-std::string make_dib24(int width, int height, F colour) {
-    // Width 5 gives 120 bits, hence 4 words or 16 bytes: 15 of pixels and one of padding, which
-    // stays zero.
-    std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
+std::string make_dib(int bits, int width, int height, F colour, const std::vector<COLORREF>& table = {}) {
+    // Width 5 at 24 bits gives 120 bits, hence 4 words or 16 bytes: 15 of pixels and one of
+    // padding, which stays zero.
+    std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     int rows = height < 0 ? -height : height;
-    // The zero fill also sets the header fields not written below, compression among them, so the
-    // pixels follow the 40-byte header directly.
-    std::string dib(40 + stride * rows, '\0');
+    // The zero fill also sets the header fields not written below, compression among them, so only
+    // the colour table stands between the 40-byte header and the pixels.
+    std::size_t pixels = 40 + 4 * table.size();
+    std::string dib(pixels + stride * rows, '\0');
     put32(dib, 0, 40);
     put32(dib, 4, static_cast<std::uint32_t>(width));
     put32(dib, 8, static_cast<std::uint32_t>(height));
-    // One plane and 24 bits per pixel. Both are 16-bit fields whose high bytes are already zero.
+    // One plane and the bits per pixel. Both are 16-bit fields whose high bytes are already zero.
     dib[12] = 1;
-    dib[14] = 24;
+    dib[14] = static_cast<char>(bits);
+    // A count of 0 stands for a full table, so only a shorter one has its length written.
+    if (table.size() < (std::size_t{1} << bits)) put32(dib, 32, static_cast<std::uint32_t>(table.size()));
+    // Table entries and plain pixels both lie blue, green, red.
+    auto store = [&](std::size_t at, COLORREF c) {
+        dib[at] = static_cast<char>(GetBValue(c));
+        dib[at + 1] = static_cast<char>(GetGValue(c));
+        dib[at + 2] = static_cast<char>(GetRValue(c));
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) store(40 + 4 * i, table[i]);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             COLORREF c = colour(x, y);
             // Colours are asked for in top-down coordinates whichever way the rows are stored, so
             // the same function describes the same picture for either sign of height.
             int row = height > 0 ? rows - 1 - y : y;
-            std::size_t at = 40 + row * stride + x * 3;
-            dib[at] = static_cast<char>(GetBValue(c));
-            dib[at + 1] = static_cast<char>(GetGValue(c));
-            dib[at + 2] = static_cast<char>(GetRValue(c));
+            std::size_t bit = static_cast<std::size_t>(x) * bits;
+            std::size_t at = pixels + row * stride + bit / 8;
+            if (table.empty()) {
+                store(at, c);
+                continue;
+            }
+            auto index = static_cast<std::size_t>(std::find(table.begin(), table.end(), c) - table.begin());
+            // Pixels that share a byte are added to it one by one, the leftmost in the highest bits.
+            dib[at] = static_cast<char>(static_cast<unsigned char>(dib[at]) | index << (8 - bits - bit % 8));
         }
     return dib;
+}
+
+template <class F>
+std::string make_dib24(int width, int height, F colour) {
+    return make_dib(24, width, height, colour);
+}
+
+// Checks the size and the colours of an image as another program gets it from Qt.
+template <class F>
+void expect_image(const QImage& got, int width, int height, F colour) {
+    ASSERT_EQ(got.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            QRgb p = got.pixel(x, y);
+            EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), colour(x, y)) << x << "," << y;
+        }
+}
+
+// Checks the same of a DIB block. Any depth dib_pixel reads and either row order are accepted: the
+// sign of the height only tells which order was used, and dib_pixel follows it.
+template <class F>
+void expect_dib(const std::string& dib, int width, int height, F colour) {
+    ASSERT_GE(dib.size(), 40u);
+    ASSERT_EQ(static_cast<std::int32_t>(u32(dib, 4)), width);
+    ASSERT_EQ(std::abs(static_cast<std::int32_t>(u32(dib, 8))), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(dib_pixel(dib, x, y), colour(x, y)) << x << "," << y;
 }
 
 // The clipboard is shared by the whole application, so it is cleared on both sides of a test;
@@ -150,12 +207,20 @@
     // u32 doesn't check bounds, so the full header must be there before its fields are read.
     ASSERT_GE(dib.size(), 40u);
     EXPECT_EQ(u32(dib, 0), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(u32(dib, 4)), 3);
-    // Either row order is accepted: the sign of the height only tells which one was used, and
-    // dib_pixel follows it.
-    EXPECT_EQ(std::abs(static_cast<std::int32_t>(u32(dib, 8))), 2);
+    expect_dib(dib, 3, 2, [&](int x, int y) { return colours[y][x]; });
+
+    // So does an image whose pixels are indexes into a colour table.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorCount(3);
+    for (int i = 0; i < 3; ++i) indexed.setColor(i, qRgb(200 - i, 30 * i, 5));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dib_pixel(dib, x, y), colours[y][x]) << x << "," << y;
+        for (int x = 0; x < 3; ++x) indexed.setPixel(x, y, (x + 2 * y) % 3);
+    QGuiApplication::clipboard()->setImage(indexed);
+    ASSERT_TRUE(clipboard_get(CF_DIB, &dib));
+    expect_dib(dib, 3, 2, [](int x, int y) {
+        int i = (x + 2 * y) % 3;
+        return RGB(200 - i, 30 * i, 5);
+    });
 
     // Our DIBs (bottom-up and top-down, rows padded) reach other programs.
     auto colour = [](int x, int y) { return RGB(40 * x, 100 + 50 * y, 7); };
@@ -164,13 +229,38 @@
     for (int height : {2, -2}) {
         SCOPED_TRACE(height);
         ASSERT_TRUE(clipboard_put(CF_DIB, make_dib24(5, height, colour)));
-        QImage got = QGuiApplication::clipboard()->image();
-        ASSERT_EQ(got.size(), QSize(5, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x) {
-                QRgb p = got.pixel(x, y);
-                EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), colour(x, y)) << x << "," << y;
-            }
+        expect_image(QGuiApplication::clipboard()->image(), 5, 2, colour);
+        ASSERT_TRUE(clipboard_get(CF_DIB, &dib));
+        expect_dib(dib, 5, 2, colour);
+    }
+}
+
+TEST_F(ClipboardQt, DibsOfOtherDepthsReachOtherPrograms) {
+    // colours is the length of the colour table. 3 is written to the header as a count, while the
+    // full tables of 2, 16 and 256 leave the count at 0. 32 bits have no table.
+    struct depth {
+        int bits, colours;
+    };
+    const depth depths[] = {{1, 2}, {4, 3}, {4, 16}, {8, 3}, {8, 256}, {32, 0}};
+    for (const depth& d : depths) {
+        std::vector<COLORREF> table;
+        for (int i = 0; i < d.colours; ++i) table.push_back(RGB(i, 255 - i, 90));
+        // Indexes run down from the last entry, so a table read with the wrong length gives wrong
+        // colours. The two rows differ for each table, so an image turned upside down fails.
+        auto colour = [&](int x, int y) {
+            if (table.empty()) return RGB(20 * x, 100 + 50 * y, 7);
+            return table[table.size() - 1 - (x + 5 * y) % table.size()];
+        };
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(d.bits) + " bits, " + std::to_string(d.colours) +
+                         " colours, height " + std::to_string(height));
+            // Nine pixels need a second byte at 1 bit and end in half a byte at 4 bits.
+            ASSERT_TRUE(clipboard_put(CF_DIB, make_dib(d.bits, 9, height, colour, table)));
+            expect_image(QGuiApplication::clipboard()->image(), 9, 2, colour);
+            std::string dib;
+            ASSERT_TRUE(clipboard_get(CF_DIB, &dib));
+            expect_dib(dib, 9, 2, colour);
+        }
     }
 }
 
@@ -202,6 +292,17 @@
         EXPECT_TRUE(clipboard_get(CF_TEXT, &back) && back == "label");
     }
 
+    // Good 8-bit blocks turn bad once cut to 60 bytes, five entries into the colour table. The
+    // header counts 100 entries itself, but gives 0 for the full 256.
+    for (int entries : {100, 256}) {
+        SCOPED_TRACE(entries);
+        std::string cut = make_dib(8, 4, 4, white, std::vector<COLORREF>(entries, RGB(255, 255, 255)));
+        EXPECT_TRUE(clipboard_put(CF_DIB, cut)) << "the whole block is taken";
+        cut.resize(60);
+        EXPECT_FALSE(clipboard_put(CF_DIB, cut));
+        EXPECT_TRUE(clipboard_get(CF_TEXT, &back) && back == "label");
+    }
+
     // EmptyClipboard needs the clipboard opened first. One call must drop image and text together.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
